The three tests that check a characteristic row running over several pages, on screen, on paper and in PDF, repeat the same work. Each one loops over the cases, lays out the remark, checks the number of further pages and then runs the same placement check. The rule for which drawn texts count, and the next row's position number, are also spelled out in several places. A change to the cases or to the marks must therefore be made in step in several spots. State these things once, so that the three tests differ in their output and tolerance. The existing checks, tolerances and test names must stay.

The three tests named EveryLineOnceInsideTheGrid, for screen, paper and PDF, share one skeleton. Each loops over kCases, opens a SCOPED_TRACE with the case's name, calls remarkOf with the lines and the nest type, and asserts that PageAd of row kRow equals furtherPages. Each then ends in expectEveryLineOnceInsideTheGrid. What really differs is the middle part, which produces the output and reads the texts back, and the slack: 1 on screen, 60 on paper and in PDF.

The copies are a maintenance risk, because nothing ties them together. If somebody adds a precondition to the screen test, for instance a further check on the placed row, the paper and PDF tests go on without it and still pass. A reader also has to compare three loops to learn that they are meant to be the same.

A second repetition sits in the collecting code. onScreen and inFile both keep a text when it starts with R or equals "N12". The same "N12" is written into the report by remarkOf and looked up again at the end of the placement check. If the mark changes in remarkOf and not in a filter, the text is dropped silently, and the check then reports that the next row is missing although it was drawn.

So I give the position number one home, nextRowMark, next to mark, and put the rule for keeping a text into ofInterest, which uses it. remarkOf, both collectors and the final check then refer to the same value. I also name the multimap type Placements, since it now appears in several more signatures and its long form hides what the map holds.

For the skeleton I add checkEveryCase to the fixture. It takes the slack and a callable that receives the number of lines and fills a Placements. The loop, the trace, the layout and the PageAd assertion live there in their present order, followed by the callable and the placement check. The paper and PDF steps become onPaper and inPdf beside inFile, so the fixture offers the three outputs together and the tests shrink to one call each.

A value-parameterised test is the obvious alternative, but I decide against it. It would change the names under which the tests run, and anything that selects them by name would have to follow. It would also give every case a fresh fixture, whereas today the cases run one after another on the same bound sheet. That sequence exercises the change from a plain type to the nest type and is worth keeping.

The delicate point is how a failed output ends a test. ASSERT_TRUE around printSheetPages or writePdf stands directly in the test body today, so a failure leaves the whole test. Once the assertion moves into a helper, it leaves only that helper, and the loop would go on to check an empty Placements. That would pile a misleading message about R01 on top of the real failure.

I therefore wrap the callable in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised while the callable runs and then returns from checkEveryCase, after which the test has nothing left to do. A plain HasFatalFailure check would be coarser, because it would also see a fatal failure left by the placement check of an earlier case. Today such a failure does not stop the later cases, and it should not start to do so.

This is also why onPaper and inPdf return void and fill an out parameter. Google Test's fatal assertions need a function that returns void, and returning the map would force me to weaken them to non-fatal ones. onScreen contains no assertion, so it can keep returning its result, and the screen test simply assigns it.

The placement check itself gets simpler too. It calls equal_range, measures the distance between the iterators and takes the first element, once for each remark line and once for the next row. count followed by find says the same more directly. When count is 1, find can only return that one entry, and the assertion in front of it guards against a missing entry just as the distance check does.

Take a case of 35 lines with the nest type. Now the paper test calls remarkOf(35, true), prints to printed35.pdf, turns each word's yMin into form units and checks R01 to R35 and N12 with a slack of 60. With the shared loop, checkEveryCase(60, ...) makes the same call to remarkOf, onPaper(35, placed) writes the same file name and uses the same formula, and the same marks are checked with the same 60.

Take next a faulty output that draws R20 twice, at the foot of one page and again at the top of the following one. At present equal_range for R20 spans two entries, the distance is 2, and the assertion against 1 fails under the trace R20. With count the value is also 2 and the assertion fails at the same point under the same trace. A missing R20 gives 0 both ways, and find is not dereferenced because the assertion returns first.

One small difference in lifetime is worth a thought. On paper, the printer and its device are now destroyed when onPaper returns, before the placement check, whereas today they live until the end of the loop body. The file is read back while both still exist, as it is now. What the check asks of the sheet afterwards is its geometry, which the device's end probably does not touch.

No new cases are needed, since the behaviour under test is the same and the existing cases pin it down. What has to hold is that all three tests still visit every entry of kCases, still assert PageAd before producing any output, and keep their own slack. It is worth breaking one output on purpose, locally, to confirm that the run stops at the failed ASSERT_TRUE and does not go on to complain about missing marks.

@@ -29,6 +29,9 @@
     int page;
     double top;
 };
+
+/// The texts of interest of one output, by text.
+using Placements = std::multimap<QString, Placed>;
 
 constexpr int16_t kRow = 11;
 
@@ -61,6 +64,10 @@
     }
 
     static QString mark(int n) { return QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0')); }
+    /// The position number of the row after the remark's.
+    static QString nextRowMark() { return QStringLiteral("N12"); }
+    /// A line of the remark or the next row's position number.
+    static bool ofInterest(const QString& text) { return text.startsWith(u'R') || text == nextRowMark(); }
 
     /// The dimensions as a part report of the nest type, which prints a
     /// page per characteristic, or of the sample's own type.
@@ -80,7 +87,7 @@
         for (int n = 1; n <= lines; ++n)
             marks << mark(n);
         ASSERT_TRUE(tb->SetSymString(kRow, QStringLiteral("bem1"), marks.join(QStringLiteral("\r\n"))));
-        ASSERT_TRUE(tb->SetSymString(kRow + 1, QStringLiteral("pos"), QStringLiteral("N12")));
+        ASSERT_TRUE(tb->SetSymString(kRow + 1, QStringLiteral("pos"), nextRowMark()));
         dims->set_m_bFormLoad(true);
         dims->LocFormular(0);
     }
@@ -97,9 +104,9 @@
     double gridHeight() const { return dims->pagination().m_lngScrollHeight; }
 
     /// The texts of interest drawn on the screen pages, by text.
-    std::multimap<QString, Placed> onScreen()
-    {
-        std::multimap<QString, Placed> out;
+    Placements onScreen()
+    {
+        Placements out;
         for (int16_t page = 1; page <= dims->AnzPages(); ++page) {
             dims->setFormPrintPage(page);
             QImage image(800, 1130, QImage::Format_RGB32);
@@ -107,7 +114,7 @@
             testenv::RecordingSurface surface(painter, PictureBox::kDpi, PictureBox::kDpi);
             dims->DisplayOn(surface);
             for (const auto& p : surface.printed)
-                if (p.text.startsWith(u'R') || p.text == u"N12")
+                if (ofInterest(p.text))
                     out.insert({p.text, {page, (p.y - dims->ScrollOffset()) / dims->view().m_dblZoom - gridTop()}});
         }
         return out;
@@ -115,26 +122,51 @@
 
     /// The texts of interest in a PDF file; `top` turns a word's box into
     /// its top in form units below the grid's top.
-    std::multimap<QString, Placed> inFile(const QString& file, const std::function<double(const testenv::Word&)>& top)
-    {
-        std::multimap<QString, Placed> out;
+    Placements inFile(const QString& file, const std::function<double(const testenv::Word&)>& top)
+    {
+        Placements out;
         for (int page = 1; page <= dims->AnzPages(); ++page)
             for (const testenv::Word& w : testenv::wordsOf(file, page))
-                if (w.text.startsWith(u'R') || w.text == u"N12")
+                if (ofInterest(w.text))
                     out.insert({w.text, {page, top(w)}});
         return out;
     }
 
+    /// Prints the sheet with its remark of `lines` lines and reads the
+    /// texts of interest back.
+    void onPaper(int lines, Placements& out)
+    {
+        const QString file = dir.filePath(QStringLiteral("printed%1.pdf").arg(lines));
+        QPrinter printer;
+        testenv::printToA4Pdf(printer, file);
+        QPrinterDevice device(printer);
+        ASSERT_TRUE(printSheetPages({{dims, 1, 0}}, device, false));
+        // The printer's twips are points times 20; a text's top is its pen.
+        const double top = dims->MapY(int32_t(gridTop()));
+        const double scale = (dims->MapY(int32_t(gridTop() + 1000)) - top) / 1000.0;
+        out = inFile(file, [&](const testenv::Word& w) { return (w.yMin * 20 - top) / scale; });
+    }
+
+    /// Writes the sheet with its remark of `lines` lines as PDF and reads
+    /// the texts of interest back.
+    void inPdf(int lines, Placements& out)
+    {
+        const QString file = dir.filePath(QStringLiteral("written%1.pdf").arg(lines));
+        ASSERT_TRUE(writePdf(file, {{dims, 1, 0}}, {}, zarp::platform::Prompter::installed()));
+        // A cell's baseline stands 7 points below its top (y / 20 + 7 from
+        // the page's top).
+        out = inFile(file, [&](const testenv::Word& w) { return (w.yMax - 7) * 20 - gridTop(); });
+    }
+
     /// Every remark line once, inside the grid, in order down the pages;
     /// the next row below the last one.
-    void expectEveryLineOnceInsideTheGrid(const std::multimap<QString, Placed>& placed, int lines, double slack)
+    void expectEveryLineOnceInsideTheGrid(const Placements& placed, int lines, double slack)
     {
         Placed previous{0, -1e9};
         for (int n = 1; n <= lines; ++n) {
             SCOPED_TRACE(mark(n).toStdString());
-            const auto [first, last] = placed.equal_range(mark(n));
-            ASSERT_EQ(std::distance(first, last), 1);
-            const Placed& at = first->second;
+            ASSERT_EQ(placed.count(mark(n)), 1u);
+            const Placed& at = placed.find(mark(n))->second;
             // The text stands the column's offset below the top of its line.
             const double lineTop = at.top - remarkOffset();
             EXPECT_GE(lineTop, -slack);
@@ -142,54 +174,41 @@
             EXPECT_TRUE(at.page > previous.page || (at.page == previous.page && at.top > previous.top));
             previous = at;
         }
-        const auto next = placed.equal_range(QStringLiteral("N12"));
-        ASSERT_EQ(std::distance(next.first, next.second), 1);
-        EXPECT_EQ(next.first->second.page, previous.page);
-        EXPECT_GT(next.first->second.top, previous.top);
+        ASSERT_EQ(placed.count(nextRowMark()), 1u);
+        const Placed& next = placed.find(nextRowMark())->second;
+        EXPECT_EQ(next.page, previous.page);
+        EXPECT_GT(next.top, previous.top);
+    }
+
+    /// Lays out every case, has `show` output it and fill in where its
+    /// texts of interest stand, and checks them. An output that fails ends
+    /// the run through the cases.
+    void checkEveryCase(double slack, const std::function<void(int lines, Placements& out)>& show)
+    {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            remarkOf(c.lines, c.nestType);
+            ASSERT_EQ(tb->Posi(kRow)->PageAd(), c.furtherPages);
+            Placements placed;
+            ASSERT_NO_FATAL_FAILURE(show(c.lines, placed));
+            expectEveryLineOnceInsideTheGrid(placed, c.lines, slack);
+        }
     }
 };
 
 TEST_F(RowOverPagesTest, EveryLineOnceInsideTheGridOnScreen)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        remarkOf(c.lines, c.nestType);
-        ASSERT_EQ(tb->Posi(kRow)->PageAd(), c.furtherPages);
-        expectEveryLineOnceInsideTheGrid(onScreen(), c.lines, 1);
-    }
+    checkEveryCase(1, [&](int, Placements& out) { out = onScreen(); });
 }
 
 TEST_F(RowOverPagesTest, EveryLineOnceInsideTheGridOnPaper)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        remarkOf(c.lines, c.nestType);
-        ASSERT_EQ(tb->Posi(kRow)->PageAd(), c.furtherPages);
-        const QString file = dir.filePath(QStringLiteral("printed%1.pdf").arg(c.lines));
-        QPrinter printer;
-        testenv::printToA4Pdf(printer, file);
-        QPrinterDevice device(printer);
-        ASSERT_TRUE(printSheetPages({{dims, 1, 0}}, device, false));
-        // The printer's twips are points times 20; a text's top is its pen.
-        const double top = dims->MapY(int32_t(gridTop()));
-        const double scale = (dims->MapY(int32_t(gridTop() + 1000)) - top) / 1000.0;
-        expectEveryLineOnceInsideTheGrid(inFile(file, [&](const testenv::Word& w) { return (w.yMin * 20 - top) / scale; }), c.lines,
-                                         60);
-    }
+    checkEveryCase(60, [&](int lines, Placements& out) { onPaper(lines, out); });
 }
 
 TEST_F(RowOverPagesTest, EveryLineOnceInsideTheGridInPdf)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        remarkOf(c.lines, c.nestType);
-        ASSERT_EQ(tb->Posi(kRow)->PageAd(), c.furtherPages);
-        const QString file = dir.filePath(QStringLiteral("written%1.pdf").arg(c.lines));
-        ASSERT_TRUE(writePdf(file, {{dims, 1, 0}}, {}, zarp::platform::Prompter::installed()));
-        // A cell's baseline stands 7 points below its top (y / 20 + 7 from
-        // the page's top).
-        expectEveryLineOnceInsideTheGrid(inFile(file, [&](const testenv::Word& w) { return (w.yMax - 7) * 20 - gridTop(); }), c.lines, 60);
-    }
+    checkEveryCase(60, [&](int lines, Placements& out) { inPdf(lines, out); });
 }
 
 TEST_F(RowOverPagesTest, EachPdfPageShowsExactlyTheLinesPlacedOnIt)
